The save dialog test only ever chooses a name without a suffix, so it proves that ".txt" is added to such a name but not that a suffix the user typed is respected. A fault that saved "chosen.log" as "chosen.log.txt" would go unnoticed. The cancelled case is also weak, because no name has been entered when the dialog is dismissed. Please cover accepted names that already end in ".txt" or in another suffix, and cancelling after a name was entered, and check exactly which files the save leaves in the target folder.

The fileDialog test has one data column, accept, with an accepted row and a cancelled row. The name is fixed at "chosen" for both. After the dialog closes, the test checks that "chosen" does not exist, that "chosen.txt" exists exactly when accept is true, and that an accepted save holds the byte-order mark followed by the line "one" in UTF-16. That settles the bare name and nothing else about names.

The behaviour worth pinning down has two halves. The declaration of setUpSaveDialog says that it adds ".txt" to a name typed without a suffix, which implies that a name typed with one is kept. Only the first half is tested. A user who types "chosen.log" expects that file, and a user who types "chosen.txt" certainly does not expect "chosen.txt.txt". Code that appended ".txt" without looking at the name would satisfy both of the present rows.

A new row alone is not enough, because the checks at the end are written for a name without a suffix. With "chosen.log" as the name, QVERIFY(!QFile::exists(path)) would fail on a program that behaves correctly, since path is then the very file that should be written. The next check would look for "chosen.log.txt", which should not exist. The expectation therefore has to come from the table, so I give each row the name to enter and a list, written, of the files the save should leave behind.

I compare that list with the complete file listing of the temporary folder instead of testing single paths. The folder is created fresh inside each row, so whatever file appears in it comes from the save. For "chosen" the expected list is "chosen.txt" alone, which still rules out a plain "chosen" and still requires the suffixed file, so neither of the two existence checks loses strength. For "chosen.log" the list is "chosen.log" alone. A program that wrongly appended the suffix would give "chosen.log.txt" in the listing and fail, with the comparison pointing at the list that differs.

The alternative that the present code suggests is to keep the existence checks and compute the expected name in the test, appending ".txt" when the name has no dot. I reject that because the test would then repeat the rule it is meant to check. It would also say nothing about a stray second file. Literal expectations in the rows are easier to read, and they leave no branch in the checks themselves.

The cancelled case needs a small change of order as well. The timer callback calls selectFile only when accept is true, so today the dialog is rejected with no name chosen by the test. Once the rows carry a name, I want it entered in both cases, before the callback decides between accept and reject. Cancelling then means that a usable name was there and still nothing was written, which is closer to what a user does. I include a bare name and a name with a suffix here, both expecting an empty list. The title, filters, directory and flags are read before selectFile, so entering the name cannot disturb those values, in particular the documents folder that the test expects.

The content check stays for each file expected. Looping over written covers the accepted rows, each with one file, and does nothing for the cancelled rows, just as the condition on accept does now. The check on the bytes also matters for "chosen.log", because it shows that another suffix does not lead to another format. The expected bytes stay the same for all accepted names.

The folder listing needs QDir, so I include its header directly, in place of the QFile header that served the existence checks. The remaining dependency is on Qt's own suffix handling: I expect the dialog to use a default suffix, which Qt probably applies only when the file name has no dot. I leave out the question asked before replacing an existing file, since it opens a second dialog and is a separate matter.

@@ -9,7 +9,7 @@
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -472,15 +472,23 @@
     void fileDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("name"); // as entered in the dialog
+        QTest::addColumn<QStringList>("written"); // all files in the folder afterwards
+        QTest::newRow("accepted") << true << "chosen" << QStringList{"chosen.txt"};
+        // A suffix that was typed is kept as it is, whether or not it is the default one.
+        QTest::newRow("accepted, default suffix typed") << true << "chosen.txt" << QStringList{"chosen.txt"};
+        QTest::newRow("accepted, other suffix typed") << true << "chosen.log" << QStringList{"chosen.log"};
+        QTest::newRow("cancelled") << false << "chosen" << QStringList{};
+        QTest::newRow("cancelled, suffix typed") << false << "chosen.log" << QStringList{};
     }
 
     void fileDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
         QTemporaryDir dir;
-        const QString path = dir.filePath("chosen");
+        const QString path = dir.filePath(name);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The dialog opens in the documents folder, which is created here so that the dialog can
         // enter it.
@@ -504,8 +512,10 @@
             filters = dialog->nameFilters();
             directory = dialog->directory().absolutePath();
             flags = dialog->windowFlags();
+            // The name is entered in either case, so that cancelling is tried with a name that
+            // could have been written.
+            dialog->selectFile(path);
             if (accept) {
-                dialog->selectFile(path);
                 // accept is reached through the meta-object because QFileDialog's override is not
                 // public.
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -524,13 +534,13 @@
         // Only the window type bits are compared with Qt::Tool, the hints being checked on the
         // line before.
         QCOMPARE(Qt::WindowType(int(flags & Qt::WindowType_Mask)), Qt::Tool);
-        // A name without a suffix gets ".txt"; a cancelled dialog writes nothing.
-        QVERIFY(!QFile::exists(path));
-        // The name chosen has no suffix, so an accepted dialog writes to that name with ".txt"
-        // added.
-        QCOMPARE(QFile::exists(path + ".txt"), accept);
-        if (accept)
-            QCOMPARE(KrixTest::fileBytes(path + ".txt"), QByteArray("\xff\xfe", 2) + utf16le("one\r\n"));
+        // A name without a suffix gets ".txt", any other is taken as typed; a cancelled dialog
+        // writes nothing. The whole folder is compared, so that a file under a wrong name, such as
+        // "chosen.log.txt", is noticed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+        // The suffix has no bearing on the content.
+        for (const QString& file : written)
+            QCOMPARE(KrixTest::fileBytes(dir.filePath(file)), QByteArray("\xff\xfe", 2) + utf16le("one\r\n"));
         // The window is shown again once the dialog is closed, whether it was accepted or
         // cancelled.
         QVERIFY(logger.isVisible());
